Computing the scatter plot's window goes over the whole point list twice, once for x and once for y, and this is repeated whenever the view's size changes or the cached window has been cleared. Even when the cached window can be reused, graphInfoWithPointArraySize first makes a separate check for the empty window, although the later usability check already rejects that window. Please make both cases cheaper, so that large datasets cost less while the view is resized or redrawn. The returned windows, the cached window and the reuse rules must stay exactly as they are.

graphInfoWithPointArraySize has two cases to speed up. When the cached window fits the size, it should return almost at once. When it does not fit, the cost is proportional to the number of points, because the finite extremes of both coordinates have to be found. HXScatterPlotView asks for its window through this method with its current bounds, so the first case probably runs on every redraw, and the second on every step of a resize.

The miss path does more work than it needs. finiteRange takes a coordinate lambda and walks the whole vector for that one coordinate, and the method calls it twice, with p.x and then with p.y. The two fields sit next to each other in QVDoublePoint, so the second walk loads the same memory again just to read the other half of each point. With a long column, that means two full traversals where one is enough.

I want one loop that feeds two accumulators. A small struct holds lo and hi for one coordinate, starting at plus and minus infinity as today, with a member that takes in one value and another that produces the widened range. A helper owns one struct for x and one for y, gives each point's fields to them in the same iteration, and returns both widened ranges. The finite test stays per coordinate, which matters because a point with a NaN y can still have a perfectly good x that must count towards the x range.

The alternative I consider is remembering the extremes between calls, so that a resize would not walk the points at all. That needs somewhere to keep them and a way to tell when the points have changed. The method receives a fresh Ref<HXDoublePointArray> each time, and that class has addPoint and setPointArray, so neither the pointer nor the count proves that the contents are the same. A wrong guess would frame old data, so I prefer the single pass, which has no staleness to manage. I also leave std::isfinite in place, because hand-written comparisons against the largest double would be harder to read for a doubtful gain.

The numbers have to be identical, not just close. Each coordinate still sees its values in list order through the same std::min and std::max calls, and interleaving x with y does not affect either result. The fallback to 0 and 0 without finite values, the kSmallestRange comparison and the widening by 1 on each side use the same arithmetic as before.

Take the points (0, 5), (12, NaN) and (NaN, 5). The present lines walk the list twice, find 0 to 12 for x and 5 to 5 for y, and widen y to 4 to 6. The margins are then 1 and 2/12, so before any equal-scale adjustment the window runs from -1 to 13 in x and from about 3.83 to 6.17 in y. The new lines visit each of the three points once and reach the same ranges, margins and window.

The miss path also keeps a function-local static empty vector, only so that a null points argument has something to iterate over. Its initialisation guard is checked on each computation. If the helper takes the Ref itself and skips the loop when it is null, both accumulators stay untouched and widen to -1 to 1, which is what the empty vector gives today. The static can then go. With std::pair and the explicit std::vector type gone from these places as well, the <utility> and <vector> includes have nothing left to serve.

On the hit path, the condition starts with graphInfoIsZero, which answers whether every field is zero. graphInfoIsUsable requires xMin < xMax, and an all-zero record has both at 0, so it can never be usable and the first test is redundant. I drop it and start with the two size comparisons, which are the cheapest way to find out that the view has changed. The awkward case is an empty cache with a view of size 0 by 0: the sizes match, but graphInfoIsUsable rejects the record, so a window is computed, just as it is now. The comment there should say that the usability test covers the empty window, or someone may put the other test back.

The equal-scale branch reads the lowest y when it places the lower edge. That value is the widened one, so it must come from the widened y range and not from the raw extreme. For the points above, the branch has to start from 4, not 5.

Tests should pin the results rather than the speed. I would check a list in which NaN and infinite coordinates fall on different points for x and y, a single point, a null array against an empty one, and the empty cache at size 0 by 0. One equal-scale case with a single y value would catch the raw minimum being used by mistake. HXScatterWindowTest already compares computed and panned windows for equality, so it is the natural place for these cases.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
-#include <vector>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/statistics/HXDoublePointArray.h"
@@ -38,25 +36,47 @@
 // A range this small is widened by 1 on each side, so that the window has room.
 constexpr double kSmallestRange = 1e-8;
 
-// The least and greatest finite value of one coordinate (0 and 0 when there is none), widened
-// when they are too close.
-template <class Coordinate>
-std::pair<double, double> finiteRange(const std::vector<QVDoublePoint>& points, Coordinate coordinate) {
+// The least and greatest finite value of one coordinate, gathered one value at a time.
+struct FiniteRange {
   // Starting with lo at plus infinity and hi at minus infinity lets the first finite value replace
   // both.
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (const auto& p : points) {
-    const double v = coordinate(p);
-    if (!std::isfinite(v)) continue;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void include(double v) {
+    if (!std::isfinite(v)) return;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  // lo is still above hi only when no finite value was seen.
-  if (lo > hi) lo = hi = 0;
-  // A single value 5 gives 4 to 6, and no values at all give -1 to 1, so the window does not
-  // collapse to zero width.
-  if (hi - lo <= kSmallestRange) return {lo - 1, hi + 1};
-  return {lo, hi};
+
+  // The same range (0 and 0 when there is no value), widened when its ends are too close.
+  FiniteRange widened() const {
+    // lo is still above hi only when no finite value was seen.
+    const bool empty = lo > hi;
+    const double from = empty ? 0 : lo, to = empty ? 0 : hi;
+    // A single value 5 gives 4 to 6, and no values at all give -1 to 1, so the window does not
+    // collapse to zero width.
+    if (to - from <= kSmallestRange) return {from - 1, to + 1};
+    return {from, to};
+  }
+};
+
+struct FiniteRanges {
+  FiniteRange x;
+  FiniteRange y;
+};
+
+// The widened ranges of both coordinates, found in one pass because the list can be long. No array
+// counts as no points.
+FiniteRanges finiteRanges(const Ref<HXDoublePointArray>& points) {
+  FiniteRange x, y;
+  if (points) {
+    for (const auto& p : points->pointArray()) {
+      x.include(p.x);
+      y.include(p.y);
+    }
+  }
+  return {x.widened(), y.widened()};
 }
 
 double defaultDotRadius() { return UIDevice_QVAdditions::qvIsPad() ? 5 : 3; }
@@ -111,26 +131,23 @@
   const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   const QVGraphInfo& cached = cacheGraphInfo_;
   // The usability test matters because the cache can come from an archive or from
-  // setCacheGraphInfo, and neither checks the bounds.
-  if (!graphInfoIsZero(cached) && cached.graphWidthInPoints == w && cached.graphHeightInPoints == h &&
-      graphInfoIsUsable(cached)) {
+  // setCacheGraphInfo, and neither checks the bounds. It also rejects the empty window, whose xMin
+  // and xMax are both 0, so that one needs no test of its own.
+  if (cached.graphWidthInPoints == w && cached.graphHeightInPoints == h && graphInfoIsUsable(cached)) {
     return cached;
   }
   // Cells that do not evaluate give NaN or infinite coordinates; they must not frame the window.
-  static const std::vector<QVDoublePoint> kNoPoints;
-  const auto& list = points ? points->pointArray() : kNoPoints;
-  const auto [xMin, xMax] = finiteRange(list, [](const QVDoublePoint& p) { return p.x; });
-  const auto [yMin, yMax] = finiteRange(list, [](const QVDoublePoint& p) { return p.y; });
+  const auto [x, y] = finiteRanges(points);
   // Data from 0 to 12 gets a margin of 1 and so a window from -1 to 13. Without points the range
   // -1 to 1 becomes about -1.17 to 1.17.
-  const double dx = (xMax - xMin) / 12, dy = (yMax - yMin) / 12;
-  QVGraphInfo window = makeGraphInfo(w, h, xMin - dx, xMax + dx, yMin - dy, yMax + dy);
+  const double dx = (x.hi - x.lo) / 12, dy = (y.hi - y.lo) / 12;
+  QVGraphInfo window = makeGraphInfo(w, h, x.lo - dx, x.hi + dx, y.lo - dy, y.hi + dy);
   if (Model::m()->sameScaleXAndY()) {
     window = graphInfoWithEqualScale(window);
     const double equalRange = window.yMax - window.yMin;
     // Puts the lower edge a twelfth of the equal-scale height below the lowest y: with a height of
     // 24 and a lowest y of 0, at -2.
-    window.yMin = yMin - equalRange / 12;
+    window.yMin = y.lo - equalRange / 12;
     // Data much taller than the equal-scale window would leave yMax below the moved yMin.
     if (window.yMax <= window.yMin) window.yMax = window.yMin + equalRange;
   }
